The shared-rule cases for UNION check only how often the "at least 2" message is printed. A case would still pass if the command printed the message and erased or altered what was selected, or printed nothing and united nothing. Each of these cases should also state what becomes of every object it selects, and how many entities the command adds to model space. The cases should also cover a single solid, surface or region, a surface with a region, two solids beside an object of another kind, and two surfaces or two coplanar regions beside a line.

SharedRuleCase holds a name, a function that makes the selection, and tooFew, which says whether the message about needing at least 2 objects is expected. KindsAreNeverMixed makes the objects, selects them as the previous set, runs UNION and compares timesPrinted with 1 or 0. That count is its only expectation, so the whole table judges the command by its text.

The test is named after a rule about geometry, yet it never looks at any geometry. With OneSolidAndOneRegion, the present check passes whenever the message appears once. If UNION printed the message after consuming the region, the test would not notice. A boolean command that damages a drawing while it reports a refusal is the kind of error this table ought to catch.

TwoSolids has the opposite weakness. It expects zero messages, and a command that silently did nothing would satisfy that just as well as one that united the boxes. At the moment the only positive case in the table does not show that anything was united.

I want each case to state its outcome for each object, in the order in which make returns them. A plain count of erased objects would be shorter, but it would not say which object survived, and the rule that solids are united into the first one would stay unchecked. A vector of expected measures parallel to the made objects says both which ones are left and how large they are.

The measure needs one function that works on any of the kinds. volumeOf returns -1 for an object that is no solid, and areaOf returns -1 for anything that has no area, so trying the volume first and then the area covers solids, regions and surfaces. A line yields -1 from both, which I name kUnmeasured. An erased object must be told apart from a live line, so isErased is asked first and gives kGone, which is -2.

For OneSolidAndOneRegion the box is 10 by 10 by 10 and the region is 5 by 5, so the expected measures are 1000 and 25. Under the present check the run passes on the message alone. Under the new one, a consumed region measures -2 where 25 is expected and the case fails, with the object's index in the output.

For TwoSolids the boxes have a volume of 1 each and lie apart. The contract of booleanOper says that the union of disjoint solids is one solid of two lumps, and that the other solid's body is consumed. The first box should therefore measure 2 and the second should be gone. A command that did nothing would leave 1 and 1, and both comparisons would fail, whereas today that outcome passes.

Measures of the selected objects still miss one thing, namely an entity that the command adds. Surfaces are united into a new surface, so both originals are gone and the result is not among the made objects. I count the live entities in model space before and after the run, and expect the earlier count, less the objects that are gone, plus the number the case says is added. That number is 1 for two surfaces and 0 in the other cases, so a stray copy would also be caught.

For the count I prefer entitiesOf with OdDbEntity to numEntities. entitiesOf keeps only those entities that open, so an erased object cannot slip into the total whatever the iterator does with it. numEntities counts every step of the iterator, and its result would depend on whether erased records are skipped, which I would rather not rely on here.

The new refusal cases follow from the message itself, which asks for at least 2 solids, surfaces or coplanar regions. One solid, one surface or one region alone cannot satisfy it, so each expects the message once and its own size unchanged: 1000 for the box and 100 for each of the flat ones. A surface beside a region completes the pairs of single objects of different kinds, since the table already pairs a solid with each of them.

The new positive cases put two objects that can be united beside one that does not belong with them. Two overlapping boxes reach from 0 to 20 along X, so the first becomes 2000 and the second goes, while a surface of 100, a region of 25 or a line stays beside them. This is where mixing the kinds would really show, because the command does run a union and has something else in the selection at the same time. It probably gathers each kind separately, and in that case the bystander has no effect on the message.

Two surfaces and two coplanar regions each get a line beside them. The line pins down that an object UNION cannot use neither blocks the union nor is removed by it. The two regions overlap by half, so the first becomes 150 and the second is gone. The surfaces are both gone and one entity is added. I leave the area of that new surface out of the table, because a field used by a single case would burden every other row.

I considered separate TEST_F functions for the mixed selections. They would repeat the same steps of making, selecting, running and checking the message, and the existing rows would remain as weak as they are. Widening the row strengthens the five present cases and makes each new one a few lines of data. The cost is that every row must give all the fields, which I accept because an omitted expectation would be easy to overlook.

A row whose list of measures is shorter than the number of objects would index past the end of the vector. I assert that the two sizes are equal before the command runs, so such a mistake in the table stops that case with a clear message. The tolerance is 1e-9, which is far smaller than any difference between the expected outcomes. The existing expectation on the message stays exactly as it is, and the transcript accompanies the new comparisons so that a failure shows what the command said.

@@ -65,11 +65,26 @@
   EXPECT_NEAR(areaOf(surfaces[0]), 300, 1e-9);
 }
 
-// The shared rules: what is selected decides whether anything is united.
+// What measureOf gives for an object that has no volume or area, and for one
+// that is erased.
+constexpr double kUnmeasured = -1;
+constexpr double kGone = -2;
+
+// A solid's volume, a region's or surface's area.
+double measureOf(const OdDbObjectId& id) {
+  if (isErased(id)) return kGone;
+  const double volume = volumeOf(id);
+  return volume < 0 ? areaOf(id) : volume;
+}
+
+// The shared rules: what is selected decides whether anything is united, and
+// what is not united stays as it was.
 struct SharedRuleCase {
   std::string name;
   std::function<std::vector<OdDbObjectId>()> make;
-  bool tooFew;  // 2301 printed
+  bool tooFew;               // 2301 printed
+  std::vector<double> left;  // measureOf each object made, after the command
+  size_t added;              // new entities in model space
 };
 
 std::ostream& operator<<(std::ostream& out, const SharedRuleCase& test) { return out << test.name; }
@@ -78,9 +93,18 @@
 
 TEST_P(UnionSharedRules, KindsAreNeverMixed) {
   const std::vector<OdDbObjectId> made = GetParam().make();
+  const std::vector<double>& left = GetParam().left;
+  ASSERT_EQ(made.size(), left.size()) << "the case needs one measure for each object";
+  const size_t entitiesBefore = entitiesOf<OdDbEntity>().size();
   makePrevious(made);
   run(L"UNION P\n\n");
   EXPECT_EQ(timesPrinted(L"\n至少必须选择 2 个实体、曲面或共面的面域。"), GetParam().tooFew ? 1u : 0u) << transcript();
+  size_t gone = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_NEAR(measureOf(made[i]), left[i], 1e-9) << "object " << i << "\n" << transcript();
+    if (left[i] == kGone) ++gone;
+  }
+  EXPECT_EQ(entitiesOf<OdDbEntity>().size(), entitiesBefore - gone + GetParam().added) << transcript();
 }
 
 std::string caseName(const ::testing::TestParamInfo<SharedRuleCase>& info) { return info.param.name; }
@@ -93,29 +117,107 @@
                          return std::vector<OdDbObjectId>{addBox({0, 0, 0}, {10, 10, 10}),
                                                           addPlaneSurface(0, 0, 10, 10)};
                        },
-                       true},
+                       true,
+                       {1000, 100},
+                       0},
         SharedRuleCase{"OneSolidAndOneRegion",
                        [] {
                          return std::vector<OdDbObjectId>{addBox({0, 0, 0}, {10, 10, 10}), addRectangle(0, 0, 5, 5)};
                        },
-                       true},
+                       true,
+                       {1000, 25},
+                       0},
+        SharedRuleCase{"OneSurfaceAndOneRegion",
+                       [] {
+                         return std::vector<OdDbObjectId>{addPlaneSurface(0, 0, 10, 10), addRectangle(0, 0, 5, 5)};
+                       },
+                       true,
+                       {100, 25},
+                       0},
+        SharedRuleCase{"OneSolidOnly",
+                       [] { return std::vector<OdDbObjectId>{addBox({0, 0, 0}, {10, 10, 10})}; },
+                       true,
+                       {1000},
+                       0},
+        SharedRuleCase{"OneSurfaceOnly",
+                       [] { return std::vector<OdDbObjectId>{addPlaneSurface(0, 0, 10, 10)}; },
+                       true,
+                       {100},
+                       0},
+        SharedRuleCase{"OneRegionOnly",
+                       [] { return std::vector<OdDbObjectId>{addRectangle(0, 0, 10, 10)}; },
+                       true,
+                       {100},
+                       0},
         SharedRuleCase{"LinesOnly",
                        [] {
                          return std::vector<OdDbObjectId>{addLine({0, 0, 0}, {1, 0, 0}), addLine({0, 1, 0}, {1, 1, 0})};
                        },
-                       true},
+                       true,
+                       {kUnmeasured, kUnmeasured},
+                       0},
         SharedRuleCase{"RegionsInParallelPlanes",
                        [] {
                          return std::vector<OdDbObjectId>{
                              addRectangle(0, 0, 10, 10),
                              addRectangle(0, 0, 10, 10, OdGeMatrix3d::translation(OdGeVector3d(0, 0, 5)))};
                        },
-                       true},
+                       true,
+                       {100, 100},
+                       0},
         SharedRuleCase{"TwoSolids",
                        [] {
                          return std::vector<OdDbObjectId>{addBox({0, 0, 0}, {1, 1, 1}), addBox({5, 0, 0}, {6, 1, 1})};
                        },
-                       false}),
+                       false,
+                       {2, kGone},
+                       0},
+        // Two that can be united, and one that has no part in it.
+        SharedRuleCase{"TwoSolidsAndOneSurface",
+                       [] {
+                         return std::vector<OdDbObjectId>{addBox({0, 0, 0}, {10, 10, 10}),
+                                                          addBox({5, 0, 0}, {20, 10, 10}),
+                                                          addPlaneSurface(0, 0, 10, 10)};
+                       },
+                       false,
+                       {2000, kGone, 100},
+                       0},
+        SharedRuleCase{"TwoSolidsAndOneRegion",
+                       [] {
+                         return std::vector<OdDbObjectId>{addBox({0, 0, 0}, {10, 10, 10}),
+                                                          addBox({5, 0, 0}, {20, 10, 10}),
+                                                          addRectangle(0, 0, 5, 5)};
+                       },
+                       false,
+                       {2000, kGone, 25},
+                       0},
+        SharedRuleCase{"TwoSolidsAndOneLine",
+                       [] {
+                         return std::vector<OdDbObjectId>{addBox({0, 0, 0}, {10, 10, 10}),
+                                                          addBox({5, 0, 0}, {20, 10, 10}),
+                                                          addLine({0, 0, 0}, {1, 0, 0})};
+                       },
+                       false,
+                       {2000, kGone, kUnmeasured},
+                       0},
+        SharedRuleCase{"TwoSurfacesAndOneLine",
+                       [] {
+                         return std::vector<OdDbObjectId>{addPlaneSurface(0, 0, 10, 10),
+                                                          addPlaneSurface(5, 0, 20, 10),
+                                                          addLine({0, 0, 0}, {1, 0, 0})};
+                       },
+                       false,
+                       {kGone, kGone, kUnmeasured},
+                       1},
+        SharedRuleCase{"TwoCoplanarRegionsAndOneLine",
+                       [] {
+                         return std::vector<OdDbObjectId>{addRectangle(0, 0, 10, 10),
+                                                          addRectangle(5, 0, 15, 10),
+                                                          addLine({0, 0, 0}, {1, 0, 0})};
+                       },
+                       false,
+                       {150, kGone, kUnmeasured},
+                       0}),
     caseName);
 
 // Regions grouped by the plane of each group's first region.
